The export benchmark times the whole export and the sort by done word, but not the writing of the text file. When the whole export gets slower or grows faster than expected, the figures do not say which half is to blame, and subtracting one median from the other is only a guess. I want the file writing measured alone, for both list sizes, with its throughput in bytes and its own growth figure. After a full run, the program should also print how the sort and the writing each compare with the whole export. The summary row must stay as it is.

The program times two things today. BM_Export runs SortByDone and then WriteExport inside the timed part, and BM_SortByDone runs SortByDone alone. The names the growth loop in main goes through are the same two, "BM_Export" and "BM_SortByDone". The export therefore has two halves, and only the first has a figure of its own.

That gap matters because the two halves should behave differently. Export.h describes the sort as O(n log k) for k distinct done texts, while the writing visits the rows in order and should be about linear in the size of the text. If the whole export grows too fast, the cause could be the sort, the building of the lines or the file itself. A reader has to subtract the sort median from the export median, and each of those medians carries its own noise.

The direct remedy is a third benchmark, BM_WriteExport, which times WriteExport and nothing else. I considered computing the writing time as the difference in main, which needs no further measuring. I reject that because the difference of two medians from separate runs is not a median of anything. It also hides the state the caches are in when the writing begins.

The list that BM_WriteExport writes has to be the sorted one. In a real export the file is written after the rows have changed places, and ItemTable.h says that reorderRows moves the cells without copying them. SortByDone probably goes through that function. The longer texts then stay where they were allocated, and the rows in their new order visit them out of sequence. Writing an unsorted copy would read the texts in the order of their allocation and would probably look too good.

WriteExport takes the list as a const reference, so a pass leaves nothing to restore. I can load and sort one copy before the loop and use it for every pass. The two other benchmarks cannot do that, because SortByDone changes the list and a second pass would sort what is already sorted. For them the fresh copy in every pass stays necessary.

The caches still need care in every pass. Without evictCaches the second pass would find the small list warm from the first, while the large list might not fit, and the growth between them would be distorted. BM_WriteExport therefore pauses the timing, calls evictCaches and resumes, just as the other two do. The cost is that the writing starts colder than it does inside BM_Export, where the sort has just touched some of the same memory.

For that reason the two halves need not add up to the whole, and I want to say so in the comment beside the new output. The percentages are a comparison with the whole export, not a partition of it. A sum somewhat above or below 100 is expected, and nobody should read the remainder as a third step that takes time.

Making the copy is now needed in three places, and it takes two assignments whose order is deliberate: the list is emptied first and then filled. I move these into a small function, loadList, which both existing loops and the new benchmark call. It does the same two assignments in the same order, and the calls in the existing loops stay between PauseTiming and evictCaches, so what those benchmarks time does not change.

Throughput in bytes is the natural figure for the writing, since lines differ in length and an item count says little about the file. After the loop, I read the size of the file with std::filesystem::file_size. Each pass writes the same list, and Export.h says that WriteExport empties any old content, so the size of the last file holds for every pass. Multiplied by the iterations, it goes to SetBytesProcessed, and the item count is reported as in the other benchmarks.

BM_WriteExport gets the same registration as its neighbours: both sizes, milliseconds, real time, three repetitions and aggregates only. The repetitions matter because MedianReporter keeps only runs whose aggregate is the median. The shared unit matters because the new output in main divides one wall time by another and prints them as ms. The price is a longer benchmark run, which seems fair for a figure that cannot be had otherwise.

The growth output needs only the third name in its list. For 10,000 and 100,000 items, nLogN is 10 times 5 / 4, that is 12.5. Suppose the writing medians were 2.5 ms and 28 ms. Today no growth figure for them exists, as nothing measures them; with the third name the loop computes 28 / 2.5, which is 11.2, and this can be held against 12.5.

The comparison with the whole comes after the growth loop, once for each list size. Suppose the medians for 100,000 items were 40 ms for the export, 10 ms for the sort and 28 ms for the writing. At present main relates none of them to each other. The new line reads "Export of 100000 items: 40.00 ms; sort alone 10.00 ms (25 %), write alone 28.00 ms (70 %)", and it is plain at once that the file is the half worth working on.

A filtered run must still work. The existing comment promises that a filtered-out pair prints nothing, and the comparison follows the same rule: if any of the three medians is a null pointer for a size, that size is skipped. With a filter of BM_Export, the new benchmark does not match, because its name contains BM_WriteExport and not that text, so such a run measures what it measures today. The summaryRow call stays as it is, so the row for docs/benchmarks.md keeps its wording and its number of cells.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is a full run, which should show a growth figure for each of the three names and two comparison lines, and a run filtered to BM_WriteExport, which should show its growth and no comparison. The bytes per second reported for the writing should also be plausible against the size of the file. Finally, the comment at the top has to mention the halves, because it describes only the whole export and its growth.

@@ -1,5 +1,6 @@
-// The export (sort by done word, then the text file) of 10,000 and 100,000 items, with the growth
-// from the smaller to the larger list printed against the n log n expectation.
+// The export (sort by done word, then the text file) of 10,000 and 100,000 items, whole and each
+// half alone, with the growth from the smaller to the larger list printed against the n log n
+// expectation, and the time of each half compared with that of the whole.
 #include "BenchSupport.h"
 
 #include <cmath>
@@ -48,6 +49,14 @@
     return table;
 }
 
+// Makes list a fresh copy of the items 1..count, laid out in row order as after loading the list.
+// The old content is freed before the copy is made.
+void loadList(ItemList &list, const ItemTable &unsorted, int32_t count)
+{
+    list = ItemList();
+    list = {unsorted, count + 1};
+}
+
 // Writes over more memory than the caches hold, so that every list starts cold, as it would
 // when the user exports after editing, and not only the small one fits in the cache.
 void evictCaches()
@@ -66,10 +75,9 @@
     const FilePath file(dir.file("export.txt"));
     ItemList list;
     for (auto _ : state) {
-        // a fresh copy, laid out in row order as after loading the list; it stays out of the time
+        // the sort changes the list, so every pass needs a fresh copy; it stays out of the time
         state.PauseTiming();
-        list = ItemList();
-        list = {unsorted, count + 1};
+        loadList(list, unsorted, count);
         evictCaches();
         state.ResumeTiming();
         SortByDone(list);
@@ -84,10 +92,9 @@
     const ItemTable &unsorted = unsortedList(count);
     ItemList list;
     for (auto _ : state) {
-        // a fresh copy, laid out in row order as after loading the list; it stays out of the time
+        // the sort changes the list, so every pass needs a fresh copy; it stays out of the time
         state.PauseTiming();
-        list = ItemList();
-        list = {unsorted, count + 1};
+        loadList(list, unsorted, count);
         evictCaches();
         state.ResumeTiming();
         SortByDone(list);
@@ -96,7 +103,37 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The second half of the export: the text file alone, from a list that is already sorted.
+void BM_WriteExport(benchmark::State &state)
+{
+    const auto count = static_cast<int32_t>(state.range(0));
+    ScratchDir dir;
+    const FilePath file(dir.file("export.txt"));
+    // WriteExport leaves the list as it is, so one copy serves every pass; it is sorted here and
+    // not built in order, so that its texts lie in memory as they do in a real export
+    ItemList list;
+    loadList(list, unsortedList(count), count);
+    SortByDone(list);
+    for (auto _ : state) {
+        state.PauseTiming();
+        evictCaches();
+        state.ResumeTiming();
+        WriteExport(list, file);
+    }
+    // every pass writes the same text, so the last file gives the size of each
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file.name));
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 BENCHMARK(BM_Export)
+    ->Arg(SmallList)
+    ->Arg(LargeList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly();
+BENCHMARK(BM_WriteExport)
     ->Arg(SmallList)
     ->Arg(LargeList)
     ->Unit(benchmark::kMillisecond)
@@ -125,7 +162,7 @@
     // median against median; a filtered-out pair prints nothing
     const double n = LargeList, m = SmallList;
     const double nLogN = n * std::log(n) / (m * std::log(m));
-    for (const char *name : {"BM_Export", "BM_SortByDone"}) {
+    for (const char *name : {"BM_Export", "BM_SortByDone", "BM_WriteExport"}) {
         const auto *small = reporter.median(name, std::to_string(SmallList));
         const auto *large = reporter.median(name, std::to_string(LargeList));
         if (!small || !large)
@@ -138,5 +175,21 @@
                             " x for 10 x the items (n log n: " + fixed(nLogN, 1) + ")",
                         "n log n or better"});
     }
+
+    // each half alone against the whole export; both halves start with cold caches, so they need
+    // not add up to the whole; a size with any of the three filtered out prints nothing
+    for (const int32_t count : {SmallList, LargeList}) {
+        const std::string args = std::to_string(count);
+        const auto *whole = reporter.median("BM_Export", args);
+        const auto *sorting = reporter.median("BM_SortByDone", args);
+        const auto *writing = reporter.median("BM_WriteExport", args);
+        if (!whole || !sorting || !writing)
+            continue;
+        const double percent = 100 / whole->wall;
+        std::printf("Export of %d items: %.2f ms; sort alone %.2f ms (%.0f %%), "
+                    "write alone %.2f ms (%.0f %%)\n",
+                    count, whole->wall, sorting->wall, sorting->wall * percent, writing->wall,
+                    writing->wall * percent);
+    }
     return 0;
 }
